AttributeListRecordNumbers can return record numbers that the attribute list does not contain. An entry cut off by the end of the list is taken as naming record 0, and so is one whose reference lies in a part that could not be read. An entry too short to hold its reference takes its number from the bytes behind it. Unrelated records can then be treated as extensions of the file.

Make the list end at the first such entry. Entries ahead of the first unreadable sector should still count, even when they share a run with it. ReadNonResidentContent must behave as before.

The walk in AttributeListRecordNumbers trusts every entry once its type and length are both non-zero. It reads the reference at 0x10 from the start of the entry, masks it with kRecordNumberMask and stores the result. Nothing checks that those eight bytes exist, or that they belong to the entry being read.

The bounds-checked readers make this safe in memory but misleading in meaning. bytes::Le64 gives 0 when the field lies outside the span, and 0 is a perfectly good record number. The walk therefore cannot distinguish a missing reference from a reference to record 0, and it stores the 0 like any other number.

Take a resident list of 0x30 bytes. Its first entry has length 0x20 and names record 40. The second starts at 0x20 with type 0x80 and length 0x20, but only 0x10 bytes of it remain. Its reference would start at 0x30, exactly where the list ends, so today the result is 40 and 0. With the new loop condition, bytes::InRange asks for 0x18 bytes at position 0x20, finds only 0x10, and the result is just 40.

A length that is too small causes a different error. Suppose an entry claims length 0x10 and is followed by an entry of type 0x80, length 0x20 and an empty name. The present code reads the reference from the second entry's type and length fields and gets the number 0x2000000080. An entry has to reach the end of its reference, so the smallest usable length is 0x18, and I end the walk on anything shorter. Skipping ahead by such a length makes no sense, because a wrong length also says nothing reliable about where the next entry begins.

I choose 0x18 rather than the larger size that a well-formed entry normally has. The walk uses only the type, the length and the reference, so a stricter minimum would reject entries that yield a correct number today. For the same reason, a last entry whose reference is complete but whose declared length runs past the end of the list is still accepted.

Non-resident lists have a third way to go wrong. The content buffer starts as zeros, the result of ReadNonResidentContent is ignored, and the walk covers the whole initialized size. The existing comment relies on zeros stopping the walk, which holds only when an entry begins inside the unread part. If an entry starts at 0x1F0, its type and length sit at the end of the first sector and its reference starts at 0x200. When the second sector is unreadable and stays zero, the present code again stores 0. A bounds check against the initialized size cannot catch this, because the zeros lie inside it.

The walk therefore needs to know how many bytes from the start were really read. ReadNonResidentContent returns only a bool, and its declaration belongs to other code too, so I keep its signature. Its body becomes an internal ReadClusters with an extra output, readable, and the public function calls it with a null pointer. In the example above, readable is 0x200, only 0x10 bytes remain at 0x1F0, and the walk stops before the false number. Copying the run loop into the attribute-list code would also work, but it would leave two versions of the same arithmetic to maintain.

Simply ending the readable part at the start of a failed run would be too harsh. IStorageDev::ReadSectors returns false when any part of the request fails, so one bad sector near the end of a long run would discard all the good entries in front of it. When the first failure occurs and the caller wants the count, ReadLeadingSectors reads that run again one sector at a time and stops at the first sector that fails. A list is limited to 1 MiB, so this costs at most 2048 small reads, and only after a failure.

This also recovers entries on a device that leaves the buffer untouched when a request fails. Today such a run stays all zeros and yields no numbers, whereas now the entries ahead of the bad sector are found. I consider that part of the same correction, since those bytes are readable and belong to the list.

Some cases need a definite answer. A sparse run counts as read, because zeros are its real content. A cluster whose sector overflows has no place on the device, so the readable part ends where that run begins and no single reads are tried. If the single reads all succeed after the large request failed, the readable part still ends with that run. That is cautious, but it never produces an invented number.

For ReadNonResidentContent itself, the null pointer means no extra reads take place. A failed run still makes the result false, the offset still advances, and later runs still land in their right places. Callers in the volume and search code use the numbers to find further records, so for them the only difference is which numbers they get from a damaged list. An intact list gives the same numbers in the same order.

Tests should pin the 0x30-byte list giving only record 40, and an entry of length 0x10 ending the walk, while one of exactly 0x18 bytes is accepted. A device with one failing sector should cover the entry at 0x1F0, and also show that the entries ahead of that sector survive when they share its run. An entry that really names record 0 must still return 0, so that nobody later replaces these checks with a filter on the value.

@@ -4,7 +4,8 @@
  * so FindAttributeAnywhere can count instances of a type across the whole set. CollectDataRuns
  * gathers unnamed non-resident $DATA extents through either a single record or a set.
  * ReadAttributeList turns $ATTRIBUTE_LIST entries into sectors through RecordSectorOf and the
- * MFT's runs, reading a non-resident list with ReadNonResidentContent. MakeResidentList and
+ * MFT's runs. A non-resident list is read with ReadClusters, the common part with
+ * ReadNonResidentContent, and is used up to its first unreadable sector. MakeResidentList and
  * MakeNonResidentList convert the result into the saving code's run lists.
  */
 #include "ntfs/ntfs_runs.h"
@@ -28,6 +29,25 @@
 // Caps both the extension records a set keeps and the record numbers taken from one attribute
 // list, so a damaged list of many entries stays bounded.
 constexpr size_t kMaxExtensionRecords = 4096;
+
+// $ATTRIBUTE_LIST entry byte offsets.
+constexpr size_t kOffListType = 0x00;
+constexpr size_t kOffListLength = 0x04;
+constexpr size_t kOffListReference = 0x10;
+// The least an entry must hold to name a record: everything up to the end of its reference.
+constexpr size_t kMinListEntryBytes = kOffListReference + 8;
+
+// Reads up to `count` sectors one at a time and stops at the first that fails. Returns how many
+// were read.
+uint64_t ReadLeadingSectors(IStorageDev* device, uint8_t* buffer, uint64_t sector, uint64_t count) {
+  uint64_t n = 0;
+  while (n < count && device->ReadSectors(buffer + n * kSector, sector + n, 1)) ++n;
+  return n;
+}
+
+// Defined beside ReadNonResidentContent, which shares it.
+bool ReadClusters(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, uint64_t partitionStart,
+                  uint32_t sectorsPerCluster, IStorageDev* device, uint64_t* readable);
 
 }  // namespace
 
@@ -207,22 +227,25 @@
     if (allocated < initialized || initialized == 0 || allocated > kMaxAttributeListBytes) return numbers;
     if (device == nullptr) return numbers;
     content.assign(allocated, 0);
-    // Parts that cannot be read stay zero, and the walk below stops at the first entry whose type
-    // or length is zero.
-    ReadNonResidentContent(list->MappingPairs(), content, partitionStart, sectorsPerCluster, device);
-    entries = std::span<const uint8_t>(content).first(initialized);
+    // An entry that runs into an unreadable part would get its reference from bytes that are not
+    // the list's, so the walk below sees only what was read ahead of the first such part.
+    uint64_t readable = 0;
+    ReadClusters(list->MappingPairs(), content, partitionStart, sectorsPerCluster, device, &readable);
+    entries = std::span<const uint8_t>(content).first(std::min(initialized, readable));
   }
 
   size_t pos = 0;
-  // Every entry advances by a non-zero length, so the walk ends; the count
-  // bound keeps a list of many tiny entries cheap.
-  while (pos < entries.size() && numbers.size() < kMaxExtensionRecords) {
-    // Each entry holds its type at offset 0, its length at 4 and the record reference at 0x10; the
-    // mask keeps only the record number.
-    const uint32_t type = bytes::Le32(entries, pos);
-    const uint16_t length = bytes::Le16(entries, pos + 4);
-    if (type == 0 || length == 0) break;
-    const uint64_t number = bytes::Le64(entries, pos + 0x10) & kRecordNumberMask;
+  // Every entry advances by at least kMinListEntryBytes, so the walk ends; the count bound keeps
+  // a long list cheap. An entry cut before the end of its reference ends the walk too: the
+  // missing field would read as 0, which is the number of a real record.
+  while (numbers.size() < kMaxExtensionRecords && bytes::InRange(entries.size(), pos, kMinListEntryBytes)) {
+    const uint32_t type = bytes::Le32(entries, pos + kOffListType);
+    const uint16_t length = bytes::Le16(entries, pos + kOffListLength);
+    // A shorter entry has no reference of its own, and its length cannot be trusted to lead to
+    // the next one.
+    if (type == 0 || length < kMinListEntryBytes) break;
+    // The mask keeps only the record number.
+    const uint64_t number = bytes::Le64(entries, pos + kOffListReference) & kRecordNumberMask;
     // Numbers are kept in first-seen order; the linear check is bounded by the 4096-entry cap.
     if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
     pos += length;
@@ -245,8 +268,13 @@
   return refs;
 }
 
-bool ReadNonResidentContent(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, uint64_t partitionStart,
-                            uint32_t sectorsPerCluster, IStorageDev* device) {
+namespace {
+
+// Does the work of ReadNonResidentContent. `readable`, when given, gets the number of bytes from
+// the start of the buffer that hold the attribute's content without a failed read among them.
+bool ReadClusters(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, uint64_t partitionStart,
+                  uint32_t sectorsPerCluster, IStorageDev* device, uint64_t* readable) {
+  if (readable != nullptr) *readable = 0;
   if (device == nullptr || sectorsPerCluster == 0) return false;
   CNTFSRunList runs;
   DecodeMappingPairs(pairs, runs);
@@ -269,8 +297,16 @@
       std::memset(buffer.data() + offset, 0, bytesOfRun);
     } else {
       uint64_t sector = 0;
-      if (!ClusterToSector(partitionStart, static_cast<uint64_t>(run.lcn), sectorsPerCluster, &sector) ||
-          !device->ReadSectors(buffer.data() + offset, sector, length * sectorsPerCluster)) {
+      const uint64_t sectors = length * sectorsPerCluster;
+      const bool placed =
+          ClusterToSector(partitionStart, static_cast<uint64_t>(run.lcn), sectorsPerCluster, &sector);
+      if (!placed || !device->ReadSectors(buffer.data() + offset, sector, sectors)) {
+        // A failed request does not tell which of its sectors are good, so the first one is
+        // repeated sector by sector to find where the readable part ends.
+        if (ok && readable != nullptr) {
+          const uint64_t leading = placed ? ReadLeadingSectors(device, buffer.data() + offset, sector, sectors) : 0;
+          *readable = offset + leading * kSector;
+        }
         // A failed read makes the result false but the walk goes on, and the offset still
         // advances, so later runs land at their right place.
         ok = false;
@@ -280,7 +316,15 @@
     // gaps.
     offset += bytesOfRun;
   }
+  if (ok && readable != nullptr) *readable = offset;
   return ok;
+}
+
+}  // namespace
+
+bool ReadNonResidentContent(std::span<const uint8_t> pairs, std::span<uint8_t> buffer, uint64_t partitionStart,
+                            uint32_t sectorsPerCluster, IStorageDev* device) {
+  return ReadClusters(pairs, buffer, partitionStart, sectorsPerCluster, device, nullptr);
 }
 
 // ---------------------------------------------------------------------------
